The code that reads a command's words repeats itself. The sentence that points to a command's help is written out twice, three loops search a list of words for one name, and record ids and waiting times each have their own test for decimal digits. The waiting-time check even marks a bad character by pretending it saw two dots. Please simplify this so that each rule is stated once and reads as what it means. Accepted input, parsed results, error messages and exit statuses must stay as they are, since scripts may depend on them.

The functions that turn a command's words into options, operands, ids and seconds share three small rules, and each rule is spelled out more than once. The rules are how a usage error points to the help, how a name is looked up in a list of words, and what counts as a decimal digit. Nothing is broken for the user. The cost falls on whoever changes one of these rules, because every copy has to be found and the copies do not look alike.

The help sentence is the plainest case. parseArgs and needOperands each build a local hint from the same literal text around the command name, and the two throws in each function append hint by hand. A fifth usage error of this kind could easily forget it, and a change of wording in one function would leave the other behind. What these four throws have in common is more than the string: each is a usage error of the command followed by that sentence. So I want a helper, usageWithHint, that takes the command and the bare message and returns the finished Failure.

I prefer that to a helper that only returns the hint string. With a string helper, every throw would still have to append it, and both functions would probably keep their locals. Returning a Failure leaves the throw at the call site, so the control flow stays visible there and the compiler still sees that the branch ends. The other usage errors, for an invalid record id and an invalid number of seconds, carry no hint today. They must keep calling Failure::usage directly, because their text would otherwise change.

The lookups come next. Args::has walks flags and returns true on the first equal word. parseArgs walks valued comparing with name, then walks flags comparing with a, and both loops set a shared known variable that is tested after them. The whole handling of a value, including the increment of i and a throw, sits inside the first of these loops. A reader has to work out that the loop is only a membership test whose body runs for the matching entry.

With a contains helper over std::find, parseArgs can ask both questions first: takesValue for name in valued, and isFlag for a in flags. If neither holds, the option is unknown and the error is thrown at once. After that the flag is recorded if it is one, and the value is read if one is due. The known variable disappears, and the three ways of finding a value sit one level less deep.

It is tempting to write this as an exclusive choice, either a valued option or a flag, but the present code does not do that. If a command lists the same name in both vectors, the word is stored as a valued option and also pushed to flags. I keep the two tests independent so that this case behaves as before. Recording the flag before the value is harmless, because flags and values are separate vectors, and a throw for a missing value discards args anyway.

Flags are compared with the whole word and valued options with the part before the equals sign, and that difference has to survive. Take flags holding "--json" and valued holding "--wait". For "--wait=3" the present loop finds "--wait" and stores the pair "--wait" and "3"; the new code has takesValue true, isFlag false, and stores the same pair. For "--json=1" name is "--json", which is not in valued, and the whole word is not in flags, so both versions report an unknown option quoting "--json=1".

There is one theoretical difference. If a command listed the same valued name twice, the present loop would run its body twice and take two words from argv, whereas a membership test takes one. Similarly, a flag listed twice is pushed twice today, which has cannot tell apart from once. Such a list would be a mistake in the command itself and no command has a reason to write one, so I do not reproduce that effect. It is still worth checking the lists the commands pass.

The digit rule appears in parseId and parseWait with the comparison written in opposite senses. In parseId the loop clears ok on a bad character but still feeds it into v, and a comment has to explain why the meaningless number is harmless. I would rather settle the validity first and convert only text that passed. A digitsIn helper counts the characters from '0' to '9', and the text is all digits when that count equals its size.

Once the text is known to be one to ten digits, std::stoull can convert it without throwing: there is always something to parse, and ten digits are far below the limit of 64 bits. For "4294967296" the present loop computes that value and the comparison with 0xffffffffu rejects it; the new code gets the same value from std::stoull and rejects it in the same place. For "12a" the present loop ends with ok false and a useless v, while the new code has two digits against a size of three, leaves v at 0 and throws the same message. Leading zeros still work, because std::stoull reads base ten by default.

Calling std::stoull first and catching its exceptions would be shorter to describe but wrong. It skips leading blanks, accepts a sign and stops quietly at the first foreign character, so " 7", "+7" and "7x" would all be accepted where they are refused today. The digit check therefore has to come before the conversion. The helper compares characters directly instead of using std::isdigit, which needs a cast for negative char values and would gain nothing here.

In parseWait the awkward part is the assignment of 2 to dots for any character that is neither a digit nor a dot. It works only because the later condition refuses more than one dot, so two different reasons for refusal share one counter. With digitsIn and std::count for the dots, the rule can be said directly: digits plus dots must equal the size of the text. For "1e3" the present code ends with digits 2 and dots 2 and fails on dots; the new code has digits 2, dots 0 and size 3, and fails on the sum.

The other conditions of parseWait stay: at least one digit, at most one dot, at most twelve characters, and no dot in front. So "1.5" and "5." pass and still reach std::stod unchanged, while ".5" and "1.2.3" fail. An empty value, as from "--wait=", has no digits and fails on the first condition, as it does now. The only new dependency is the standard header algorithm, for std::find, std::count and std::count_if. The declarations that the commands include stay untouched, since the helpers are local to this file.

Tests should pin down the results and the exact messages rather than the helpers. For parseArgs that means a value after an equals sign, a value in the next word even when it begins with '-', a missing value, an unknown option, and a name given in both lists. For needOperands it means one operand too few and one too many, with the hint at the end and the first surplus operand quoted. For the numbers it means "4294967295" accepted, "4294967296", eleven digits and "12a" refused, and the waiting times discussed above, including the empty one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>  // stat
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,23 @@
 std::string withContext(const std::string& context,
                         const std::string& message) {
   return context.empty() ? message : context + ": " + message;
+}
+
+// A usage error whose message ends by pointing to the command's own help.
+Failure usageWithHint(const std::string& command, const std::string& message) {
+  return Failure::usage(command,
+                        message + " (run 'vorla " + command + " --help')");
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many characters of `text` are decimal digits; text made of digits alone gives its size.
+std::size_t digitsIn(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 }  // namespace
@@ -162,10 +180,7 @@
 }
 
 bool Args::has(const std::string& flag) const {
-  for (const std::string& f : flags) {
-    if (f == flag) return true;
-  }
-  return false;
+  return contains(flags, flag);
 }
 
 // Returns the last match, so "--wait 1 --wait 2" yields "2"; nullptr if never given. The pointer
@@ -183,7 +198,6 @@
                const std::vector<std::string>& valued) {
   Args args;
   args.command = command;
-  const std::string hint = " (run 'vorla " + command + " --help')";
   bool options = true;
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
@@ -203,57 +217,45 @@
     // "--wait=3" splits into name "--wait" and value "3"; without '=' the name is the whole word.
     const std::string::size_type eq = a.find('=');
     const std::string name = a.substr(0, eq);
-    bool known = false;
-    for (const std::string& v : valued) {
-      if (v != name) continue;
-      known = true;
-      if (eq != std::string::npos) {
-        args.values.emplace_back(name, a.substr(eq + 1));
-      } else if (i + 1 < argc) {
-        // The next word is consumed as the value even if it starts with '-'.
-        args.values.emplace_back(name, argv[++i]);
-      } else {
-        throw Failure::usage(command,
-                             "option " + name + " needs a value" + hint);
-      }
-    }
+    const bool takesValue = contains(valued, name);
     // Flags must match the whole word, so "--force=1" is unknown unless a valued option is also
     // named "--force".
-    for (const std::string& f : flags) {
-      if (f == a) {
-        known = true;
-        args.flags.push_back(a);
-      }
-    }
-    if (!known) {
-      throw Failure::usage(command, "unknown option " + quoted(a) + hint);
+    const bool isFlag = contains(flags, a);
+    if (!takesValue && !isFlag) {
+      throw usageWithHint(command, "unknown option " + quoted(a));
+    }
+    // A name in both lists counts as both, so the two are handled independently.
+    if (isFlag) args.flags.push_back(a);
+    if (!takesValue) continue;
+    if (eq != std::string::npos) {
+      args.values.emplace_back(name, a.substr(eq + 1));
+    } else if (i + 1 < argc) {
+      // The next word is consumed as the value even if it starts with '-'.
+      args.values.emplace_back(name, argv[++i]);
+    } else {
+      throw usageWithHint(command, "option " + name + " needs a value");
     }
   }
   return args;
 }
 
 void needOperands(const Args& args, std::size_t min, std::size_t max) {
-  const std::string hint = " (run 'vorla " + args.command + " --help')";
   if (args.operands.size() < min) {
-    throw Failure::usage(args.command, "missing argument" + hint);
+    throw usageWithHint(args.command, "missing argument");
   }
   if (args.operands.size() > max) {
     // With too many operands, the first surplus one, at index max, is named.
-    throw Failure::usage(args.command, "unexpected argument " +
-                                           quoted(args.operands[max]) + hint);
+    throw usageWithHint(args.command,
+                        "unexpected argument " + quoted(args.operands[max]));
   }
 }
 
 unsigned parseId(const std::string& command, const std::string& text) {
-  uint64_t v = 0;
   // At most ten digits keep v far below uint64 overflow, so "4294967296" reaches the range check
-  // and is rejected.
-  bool ok = !text.empty() && text.size() <= 10;
-  for (char c : text) {
-    // Non-digits still feed v, but ok is already false, so v is never returned.
-    if (c < '0' || c > '9') ok = false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // and is rejected. The check comes before stoull, which would let blanks and signs pass.
+  const bool ok = !text.empty() && text.size() <= 10 &&
+                  digitsIn(text) == text.size();
+  const uint64_t v = ok ? std::stoull(text) : 0;
   if (!ok || v > 0xffffffffu) {
     throw Failure::usage(command, "invalid record id " + quoted(text));
   }
@@ -263,19 +265,13 @@
 double parseWait(const Args& args) {
   const std::string* text = args.value("--wait");
   if (text == nullptr) return 0;
-  std::size_t digits = 0, dots = 0;
-  for (char c : *text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++dots;
-    } else {
-      // Any other character forces dots above one, so "1e3" is rejected.
-      dots = 2;
-    }
-  }
-  // "1.5" and "5." pass; ".5", "1.2.3" and texts over twelve characters fail.
-  if (digits == 0 || dots > 1 || text->size() > 12 || (*text)[0] == '.') {
+  const std::size_t digits = digitsIn(*text);
+  const std::size_t dots = static_cast<std::size_t>(
+      std::count(text->begin(), text->end(), '.'));
+  // Digits and dots must make up the whole text, so "1e3" is rejected. "1.5" and "5." pass; ".5",
+  // "1.2.3" and texts over twelve characters fail.
+  if (digits == 0 || dots > 1 || digits + dots != text->size() ||
+      text->size() > 12 || (*text)[0] == '.') {
     throw Failure::usage(args.command,
                          "invalid number of seconds " + quoted(*text));
   }
